When one step of reading world or universe attributes fails, later work or good data is lost with it.

- If the world attributes file cannot be saved, the title index is not updated.
- If the world attributes event handler throws, the change to an empty world goes unprocessed and its event is not raised.
- If the bot's SDK instance cannot be selected, a universe read still clears the list and refills it. It should return false and leave the list and its record alone.
- The older universe record is deleted before the new one is saved.

A failure should cost only its own step, and errors must still be reported as today.

The weakness is the same in both read methods: independent steps share one fate. Either they sit in one `try` block, or a result that should stop the read is ignored. I want each step to fail alone, while a caller still gets the same error and the operator still gets the same trouble report.

In the world read, saving the attributes file and updating the title index share one `try`. `SaveToFile` throws when it cannot write, so control jumps to the `catch`, `failure` takes the exception text, and the title section is never written. The index does not depend on the attributes file. It has its own file name and needs only the title and the world's name.

Suppose the world is named Garden, its title is "My Garden", and the attributes file cannot be written while the index file can. Under the present lines `failure` holds the save error and the index has no "My Garden" entry from this read. Under the new lines `failure` holds the same save error, but the index step runs as well and writes Name as Garden under that section.

The two script events have the same problem with a worse result. The handler for `kEventOnWorldAttributes` and the test for the step from some objects to none share a second `try`. If that handler throws, `AllObjectsGone` is not called on the query and `kEventOnAllObjectsGone` is not played. The next read does not make up for it, because the remembered count already holds the new value by then.

Take an earlier count of 120, a current count of 0 and a handler that throws. Today the exception is stored in `scriptError` and the block ends there, so the query keeps believing in 120 objects' worth of survey, or probably something close to that. On the next read `oldCount` is 0, the condition `oldCount > 0` is false, and the transition is lost for good. With the events separated, the exception is stored, the condition holds, the query is told and the second event is played in the same read.

The universe read ignores what `SelectInstance` returns. It then clears `UniverseAttributes` and refills it from the SDK. The SDK header says that a failed selection leaves no instance current, so the values that come back are most likely zeros and empty texts. These replace a good list and are then saved over a good record. The world read already makes its work depend on a successful selection, so I follow that precedent and return false before the list is cleared.

For a list that holds UniBrowserMinimum=500 and a selection that fails, the present code goes on and stores whatever the SDK answers, probably 0. The new code leaves 500 in place, writes no record, raises no universe event and returns false. Callers can notice this difference, but the method already uses false for a read that did not take place. The entry code calls it without using the result, so nothing breaks there.

The last case is one of order. The older universe attributes file is deleted first, and only then is the new one saved. If the save throws, the older record is already gone and nothing has taken its place. Saving first, inside the same `try`, is enough: an exception from `SaveToFile` skips the deletion, and the older file waits for a later read. When no record is kept because the file name is empty, the older file is still deleted, as it is now.

Deleting after saving brings one new risk, which is removing the file that was just written if both names were ever equal. The two getters probably never return the same path, but today's order would survive that case and the new order would not. I therefore compare the two names before deleting. The warnings about an older file that cannot be removed keep their conditions and texts.

For the world read I considered nested `try` blocks written out in place. That would repeat the same catch code four times and hide the rule that the first error is the one kept. Two small local templates state that rule once. `RunRecordStep` turns a failure into text and never overwrites an earlier one, and `RunKeepingError` does the same for an `std::exception_ptr`. As templates they accept the lambdas directly, so no `std::function` or new include is needed.

Keeping the first error matters for compatibility. If both world files fail, today's report carries the text of the attributes file, because the index is never reached; the new lines report that same text. If both handlers throw, the first exception is the one rethrown at the end, which is also the one thrown today. If only the title index fails, `WriteBackIniFile` still supplies the text through `problem`.

Inside the all-objects-gone step I leave the query call and the event together. They belong to one transition, and if the query itself throws, the event is skipped as before. I check `ActionScript` again in the second step, because the first handler may have changed which script is loaded. `EventResult` is still reset to 0 before each event, so the second handler does not inherit a result from one that failed.

One comment in the tick step needs correcting. It says that a reload after a refused change replaces the edited list with the SDK's values. That no longer holds when the instance cannot be selected, since the list then stays as it was. I do not make the step ask again on its own, because the read also handles the older people file first and would probably repeat its warnings on every tick.

Tests should pin each case separately. One makes the attributes file unwritable and checks both the title index and the reported failure. One goes from a positive object count to 0 with a throwing first handler, and expects the second event, a refreshed edit copy and the first exception rethrown. One breaks the instance of a logged-in bot, then expects false and an unchanged universe list. The last makes the new universe record unwritable and checks that the older file is still there, then lets the save succeed and checks that it is gone.

@@ -348,6 +348,31 @@
   return Trim(ReplaceAll(s, "  ", " "));
 }
 
+// Runs one step of keeping the record files. The step throws or sets the text it is given when it
+// fails; either way the steps after it still run. The first failure is the one that is reported, so
+// a later one does not replace it.
+template <class Step>
+void RunRecordStep(std::string& failure, Step&& step) {
+  std::string problem;
+  try {
+    step(problem);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (failure.empty()) failure = problem;
+}
+
+// Runs one step that may play a script handler. What it throws is kept for the caller to throw
+// again once its other work is done; as above, the first error is the one that stays.
+template <class Step>
+void RunKeepingError(std::exception_ptr& error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // ---- the world-title index ---------------------------------------------------------------------
@@ -426,9 +451,10 @@
 
     // The files are a record for others; the bot goes on without them.
     std::string failure;
-    // Both files share one failure text. An exception while saving the attributes also skips the
-    // title index, and either way the read goes on below.
-    try {
+    // Both files share one failure text, but each is a step of its own: the title index does not
+    // depend on the attribute file, so it is written even when that one could not be saved. Either
+    // way the read goes on below.
+    RunRecordStep(failure, [&](std::string&) {
       std::string worldFile = GetWorldAttributesFileName();
       if (!worldFile.empty()) {
         // The escaped lines go into a list of their own, so WorldAttributes keeps the real line
@@ -437,6 +463,8 @@
         for (int i = 0; i < WorldAttributes.Count(); ++i) lines.Add(EscapeAttributeLineBreaks(WorldAttributes[i]));
         lines.SaveToFile(worldFile);
       }
+    });
+    RunRecordStep(failure, [&](std::string& problem) {
       std::string titleFile = GetWorldTitleFileName();
       if (!titleFile.empty()) {
         std::string title = WorldAttributes.Values("Title");
@@ -450,11 +478,9 @@
         // share it, and the one read last is the one found.
         TIniFile index(titleFile);
         index.WriteString(section, "Name", TargetState->World);
-        failure = WriteBackIniFile(index, titleFile);
+        problem = WriteBackIniFile(index, titleFile);
       }
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    });
     // Called after a success as well, with an empty failure, because that is how an earlier
     // trouble gets reported as over.
     ReportRecordWrite(Troubles->WorldRecordTrouble, failure, "world");
@@ -463,27 +489,26 @@
     // holds the new values.
     if (CanWhisper() && !whisperBefore) GreetPresentBots();
 
-    // The object path and the edit copy below are kept up even when a script handler fails.
-    try {
-      if (ActionScript) {
-        // Reset before each event so that a handler does not start with the result of the one
-        // before it.
+    // A script handler that fails stops only its own step. The exception is kept and thrown again
+    // at the very end, after the object path and the edit copy are up to date.
+    RunKeepingError(scriptError, [&] {
+      if (!ActionScript) return;
+      // Reset before each event so that a handler does not start with the result of the one
+      // before it.
+      ActionScript->EventResult = 0;
+      PlayScript(kEventOnWorldAttributes);
+    });
+    // Only the step from some objects to none counts: 120 before and 0 now raises the event,
+    // while 0 on both reads does not. LastObjectCount already holds the new count, so the next
+    // read could not make up for a step missed here; it must not depend on the handler above.
+    if (count == 0 && oldCount > 0) {
+      RunKeepingError(scriptError, [&] {
+        Survey->Query->AllObjectsGone();
+        // Asked again, because the handler above may have changed the script.
+        if (!ActionScript) return;
         ActionScript->EventResult = 0;
-        PlayScript(kEventOnWorldAttributes);
-      }
-      // Only the step from some objects to none counts: 120 before and 0 now raises the event,
-      // while 0 on both reads does not.
-      if (count == 0 && oldCount > 0) {
-        Survey->Query->AllObjectsGone();
-        if (ActionScript) {
-          ActionScript->EventResult = 0;
-          PlayScript(kEventOnAllObjectsGone);
-        }
-      }
-    } catch (...) {
-      // The exception is kept and thrown again at the very end, after the object path and the edit
-      // copy are up to date.
-      scriptError = std::current_exception();
+        PlayScript(kEventOnAllObjectsGone);
+      });
     }
 
     std::string objectPath = Trim(WorldAttributes.Values("ObjectPath"));
@@ -570,7 +595,9 @@
     }
   }
 
-  SelectInstance();
+  // Without this bot's own instance the SDK has no values of its universe to give. The list, the
+  // clock and the record then stay as the last good read left them.
+  if (SelectInstance() != 0) return false;
   UniverseAttributes.Clear();
   for (const UniverseAttr& attr : kUniverseAttrs)
     UniverseAttributes.SetValue(attr.key, ReadValueText(attr.sdk, attr.kind));
@@ -585,10 +612,16 @@
 
   std::string failure;
   try {
+    // An empty file name means that no record is kept; the read still counts as successful.
+    const std::string file = GetUniverseAttributesFileName();
+    if (!file.empty()) UniverseAttributes.SaveToFile(file);
+    // The new record comes first: a save that fails throws past the deletion, and the older file
+    // stays until a later read has written its successor.
     // The older file goes only from inside the world folder, never through a link.
     const std::string oldFile = GetOldUniverseAttributesFileName();
     const std::string world = Facilities ? Facilities->WorldPath() : std::string();
-    if (!oldFile.empty() && !DeleteFileInside(world, oldFile)) {
+    // The names are compared so that the record just written can never be the file deleted.
+    if (!oldFile.empty() && oldFile != file && !DeleteFileInside(world, oldFile)) {
       // Saved at once, because the calls that follow may overwrite errno.
       const int error = errno;
       // A missing file is the normal case and gives no warning. EXDEV says that the path leads
@@ -597,9 +630,6 @@
         warn("kept the older " + oldFile + " (" +
              (error == EXDEV ? "its folder lies outside " + world : std::string(std::strerror(error))) + ")");
     }
-    // An empty file name means that no record is kept; the read still counts as successful.
-    std::string file = GetUniverseAttributesFileName();
-    if (!file.empty()) UniverseAttributes.SaveToFile(file);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -688,7 +718,8 @@
     // Cleared before the write, so that a failed one is not repeated on every tick.
     UniverseAttributesChangeRequested = false;
     // A refused change asks for a reload, which the next block carries out in the same tick; it
-    // replaces the edited list with the values the SDK holds.
+    // replaces the edited list with the values the SDK holds. Only when the instance cannot be
+    // selected does the list stay as it is.
     if (WriteUniverseAttributes() != 0) UniverseAttributesReloadRequested = true;
   }
   if (IsLoggedIn() && UniverseAttributesReloadRequested) {
